The monadic grade test checks the merge and the heap sort only on arrays filled from a random generator. Cells that are already in order, exactly reversed, all equal, or rising and then falling are not tried on purpose, nor are arguments of one, two or three cells. These are the inputs where a sort can lose stability or mishandle a boundary. Please cover them for integers, floats and character rows, grading up and down with both sorts, and have a failing permutation check say how many cells the argument had. The existing random checks must stay.

The monadic test fills each array with values drawn as `g() % c.range`, grades it up and down under `GradeSort::Auto` and `GradeSort::Heap`, and compares both results with `reference`, with 1 added to every position for the index origin. That is a sound check, but the order of the cells is always whatever the generator produces. No array is deliberately sorted, reversed or constant.

Those regular orders matter because the header promises more than a sorted result: equal cells must keep their order in the argument, and the two ways of sorting must give the same permutation. A heap sort is not stable by nature, so it probably breaks ties by position, and an all-equal argument tests nothing but that tie-break. A merge meets its extreme cases when one side is used up before the other is touched, which is what rising and falling input causes. Random data rarely gives either situation in pure form.

The comparison sits inside the loop over the random cases, so a second test would have to copy it. I prefer to move it into a fixture member, `expect_stable_grades`, which takes the argument and checks both directions under both sorts. The fixture already has `grade`, which selects the sort and expects error 0, so the new member builds on it. It has to be defined after `reference`, because it calls that function; the class holds only the declaration. The random test then calls the member once per array and makes the same comparisons as before.

Appending fixed arrays to the random test's case table would be the other option. However, those cases are described by a type, a shape and a range, and the values come from the generator, so an ordered array does not fit without another field and a branch in the fill loop. A separate test with a small table of key functions is clearer. Each function maps a position `i` and a count `n` to a key, and the entry's name goes into a `SCOPED_TRACE`, so a failure says which order was being graded.

The orders are rising, falling, equal, rising in threes, and peaked, meaning up and then down. Rising in threes gives short runs of ties inside ordered data, and peaked pairs equal keys from opposite ends. The counts are 1, 2 and 3 for the smallest arguments, 63, 64 and 65 to sit on both sides of a power of two, where merge passes often change shape, and 1000 for a longer run. I leave out zero cells, because nothing I rely on here settles what that call returns.

Take the peaked order with three cells. The keys are 0, 1, 0, so grading up must give 1 3 2 and grading down 2 1 3: in both directions the first zero comes before the last one. With three equal cells both directions must give 1 2 3, so a downward grade made by reversing the upward one would return 3 2 1 and fail. At present neither argument is built deliberately; the new test grades both under each sort.

Every key is used in three forms. Integers take it directly and floats take it divided by 4, which is exact in binary. Characters need care, since a key of 999 does not fit in one byte, so each row holds `'0' + key / 32` and `'0' + key % 32`. The largest key gives 31 and 7, both codes stay within 48 to 79, and comparing the rows from left to right orders them as the keys do. This also makes the second column decide whenever the first one ties.

The failure text currently gives the type and the primitive number, which cannot tell apart two integer arguments of different lengths. With seven counts per order that would be a nuisance, so the shared check also prints `r.shape[0]`. The new test ends with `EXPECT_HEAP_OK(ws)`, as the random one does, so that heap damage from the very short arguments is noticed too. Nothing in grade itself has to change, because every expectation follows from the stable order its header already promises.

@@ -27,6 +27,8 @@
     EXPECT_EQ(o.error, 0);
     return o.z;
   }
+  // Both sorts, up and down, give the permutation of a stable sort.
+  void expect_stable_grades(const Val& r);
 };
 
 // The expected permutation: std::stable_sort of the positions by the cells.
@@ -40,6 +42,17 @@
   };
   std::stable_sort(p.begin(), p.end(), [&](size_t a, size_t b) { return down ? cells(b, a) : cells(a, b); });
   return std::vector<double>(p.begin(), p.end());
+}
+
+void Grade::expect_stable_grades(const Val& r) {
+  for (uint8_t k : {kGradeUp, kGradeDown}) {
+    std::vector<double> want = reference(r, k == kGradeDown);
+    for (auto& x : want) x += 1;  // ⎕IO
+    const Val merged = grade(GradeSort::Auto, k, r);
+    const Val heaped = grade(GradeSort::Heap, k, r);
+    EXPECT_EQ(merged.v, want) << int(r.type) << " " << int(k) << ", cells: " << r.shape[0];
+    EXPECT_EQ(heaped.v, want) << int(r.type) << " " << int(k) << ", cells: " << r.shape[0];
+  }
 }
 
 TEST_F(Grade, MergeAndHeapSortAgreeWithAStableSort) {
@@ -60,14 +73,38 @@
       const int k = int(g() % c.range) - (c.type == T_INT || c.type == T_FLT ? c.range / 2 : 0);
       x = c.type == T_FLT ? k / 4.0 : c.type == T_CHR ? 'a' + k : k;
     }
-    const Val r = shaped(c.type, c.shape, v);
-    for (uint8_t k : {kGradeUp, kGradeDown}) {
-      std::vector<double> want = reference(r, k == kGradeDown);
-      for (auto& x : want) x += 1;  // ⎕IO
-      const Val merged = grade(GradeSort::Auto, k, r);
-      const Val heaped = grade(GradeSort::Heap, k, r);
-      EXPECT_EQ(merged.v, want) << int(c.type) << " " << int(k);
-      EXPECT_EQ(heaped.v, want) << int(c.type) << " " << int(k);
+    expect_stable_grades(shaped(c.type, c.shape, v));
+  }
+  EXPECT_HEAP_OK(ws);
+}
+
+// Cells in orders that random ones do not give: sorted already, reversed,
+// all equal, in runs of ties, rising and then falling; few cells and many.
+TEST_F(Grade, OrderedReversedAndEqualCellsAgreeToo) {
+  const struct {
+    const char* name;
+    uint32_t (*key)(uint32_t i, uint32_t n);
+  } orders[] = {
+      {"rising", [](uint32_t i, uint32_t) { return i; }},
+      {"falling", [](uint32_t i, uint32_t n) { return n - 1 - i; }},
+      {"equal", [](uint32_t, uint32_t) { return uint32_t(0); }},
+      {"rising in threes", [](uint32_t i, uint32_t) { return i / 3; }},
+      {"peaked", [](uint32_t i, uint32_t n) { return std::min(i, n - 1 - i); }},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    for (uint32_t n : {1u, 2u, 3u, 63u, 64u, 65u, 1000u}) {
+      std::vector<double> ints, flts, chrs;
+      for (uint32_t i = 0; i < n; i++) {
+        const uint32_t key = o.key(i, n);
+        ints.push_back(key);
+        flts.push_back(key / 4.0);
+        chrs.push_back('0' + key / 32);  // the two characters order as the key does
+        chrs.push_back('0' + key % 32);
+      }
+      expect_stable_grades(shaped(T_INT, {n}, ints));
+      expect_stable_grades(shaped(T_FLT, {n}, flts));
+      expect_stable_grades(shaped(T_CHR, {n, 2}, chrs));
     }
   }
   EXPECT_HEAP_OK(ws);
